The date tests here check how times are written as text, but not how those texts are read back. ParseTimestampText and ParseRangeTime should be pinned down too: both accepted timestamp forms, a bare date as either range end, and refusal of impossible dates and times such as 29 February 2015 or hour 25. A wrong reading would silently misplace a beacon on the time axis.

The DateTimeText test compares the text for each of its times with an expected string and checks that it is 19 characters long. It stops there, so nothing in it asks whether the program reads its own text back as the same second. The writer test ends with year 10000, which is also a check on writing only. The header dates.h makes promises about the opposite direction: ParseTimestampText accepts two forms and gives none for a date or time that does not exist, and ParseRangeTime gives a bare date a meaning that depends on the range end. Other test files may touch these functions, which still has to be checked, but the checks belong next to the writing tests in any case.

The refusals matter most. A parser that feeds day and month straight into day arithmetic tends to roll over instead of failing: "2015-02-29 12:00:00" would become noon on 1 March, 1425211200, and look perfectly plausible. The documented result is an empty optional. I therefore want invalid inputs that each break one field: month 0, month 13, 31 April, 29 February in 2015 and in 1900, hour 25, minute 60 and second 61. The dotted form gets its own cases, because day and month swap places there. "12.31.2015 12:00:00" must be refused, not quietly taken as month first.

For valid input, the simplest strong check is a round trip inside the existing DateTimeText loop. For 951782400 the loop today only confirms the text "2000-02-29 00:00:00"; with the round trip it also confirms that this text reads back as 951782400. The same line covers -1 and -2147483648, so times before 1970 need no separate table. I leave year 10000 out of the round trip, because its text has a five-digit year and is not the documented "YYYY-MM-DD hh:mm:ss" form.

A bare date needs both ends of the range. "2015-12-31" should give 1451520000 as From and 1451606399 as To, exactly 86399 seconds apart, so an off-by-one at the end of the day would show. A full time such as "2016-01-01T00:00:00Z" should give 1451606400 for either end, with or without the Z. The missing leap day of 2015 should be refused as a bare date and as a full time. By contrast, a bare date passed to ParseTimestampText has no time of day and must give none, so the two parsers are shown to differ where the header says they do.

I keep to cases whose answer follows plainly from the header. Second 60 and hour 24 are left out, since some conventions give them a meaning and the comments do not settle them. The comparisons can use the optional directly, as ParseTimestampText and ParseRangeTime both return std::optional<std::int64_t>. Refused texts are printed in brackets on failure, so that an empty string is still recognisable. No production code has to change for this.

@@ -156,6 +156,7 @@
         const std::string text = DateTimeText(seconds);
         EXPECT_EQ(text, expected) << seconds;
         EXPECT_EQ(text.size(), 19u);
+        EXPECT_EQ(ParseTimestampText(text), seconds) << text;
     }
 }
 
@@ -183,6 +184,39 @@
     EXPECT_EQ(DateTimeText(253402300800), "10000-01-01 00:00:00");
 }
 
+TEST(ParseTimestampText, ReadsBothFormsAndRefusesTimesThatDoNotExist) {
+    EXPECT_EQ(ParseTimestampText("2015-12-31 23:59:59"), 1451606399);
+    EXPECT_EQ(ParseTimestampText("31.12.2015 23:59:59"), 1451606399);
+    const char* const refused[] = {
+        "",
+        "2016-01-01",           // no time of day
+        "2016-00-10 12:00:00",  // months run from 1 to 12
+        "2016-13-01 12:00:00",
+        "2016-04-31 12:00:00",  // April has 30 days
+        "31.04.2016 12:00:00",
+        "2015-02-29 12:00:00",  // not a leap year
+        "1900-02-29 12:00:00",  // nor is this century year
+        "12.31.2015 12:00:00",  // the day comes first
+        "2016-01-01 25:00:00",
+        "2016-01-01 12:60:00",
+        "2016-01-01 12:00:61",
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(ParseTimestampText(text)) << "[" << text << "]";
+    }
+}
+
+TEST(ParseRangeTime, ABareDateStandsForItsFirstOrLastSecond) {
+    EXPECT_EQ(ParseRangeTime("2015-12-31", RangeEnd::From), 1451520000);
+    EXPECT_EQ(ParseRangeTime("2015-12-31", RangeEnd::To), 1451606399);
+    for (const RangeEnd end : {RangeEnd::From, RangeEnd::To}) {
+        EXPECT_EQ(ParseRangeTime("2016-01-01T00:00:00Z", end), 1451606400);
+        EXPECT_EQ(ParseRangeTime("2016-01-01T00:00:00", end), 1451606400);
+        EXPECT_FALSE(ParseRangeTime("2015-02-29", end));
+        EXPECT_FALSE(ParseRangeTime("2015-02-29T12:00:00Z", end));
+    }
+}
+
 TEST(CompareIgnoringAsciiCase, OrdersLikeASortedListBox) {
     EXPECT_EQ(CompareIgnoringAsciiCase("abc", "ABC"), 0);
     EXPECT_LT(CompareIgnoringAsciiCase("abc", "ABD"), 0);
